Intersects and Perpendicular can limit a line to its segment or leave it unbounded at both ends, but not stop it at one end only. A caller that extends a segment past its end gets hits and feet behind its start too. Let anyPoint and unbounded accept 2 for the half-line from the segment's start onwards, and 3 for the one running up to its end. These values act like 1 today. A half-line must count as meeting a circle if either crossing lies on it. Results for 0, 1 and other values stay as they are, including the tolerances at the ends.

Both Intersects forms and Perpendicular take an int that works as a plain flag. With 0 the parameter has to lie within the segment, and with anything else it is accepted wherever it falls. Extending a segment in one direction needs something in between, namely a limit at one end and none at the other, and the flag cannot express that.

Callers cannot easily close the gap themselves. Intersects only answers 0 or 1, so after an answer of 1 for an unbounded line a caller still does not know on which side the crossing lies. Perpendicular does return the foot, but the caller would then have to convert it back to a parameter and repeat the tolerance of -0.001 or 1.001.

The flags are already ints, so I can give two more values a meaning without touching any signature. I take 2 for the half-line that starts at the segment's start and 3 for the one that stops at its end. The known calls pass 0 or 1, so they are unaffected. A caller that passes 2 or 3 merely as a nonzero value would see a difference, and that difference is exactly what is wanted.

For two lines the change is simple. Take a segment from (0,0) to (1,0) and another line that crosses the x axis at x = -2, so that s is -2. Today anyPoint 0 gives 0, while 1, 2 and 3 all give 1, because the test only asks whether anyPoint differs from 0. Afterwards 2 gives 0, since -2 is not greater than -0.001, and 3 still gives 1, since -2 is below 1.001.

I express the limits as two questions, BoundedAtStart and BoundedAtEnd, and InRange combines them. For 0 both ends are bounded, which is the same pair of strict comparisons that InSegment makes now. For 1 and any other value neither end is bounded, so InRange is true without looking at s. I prefer this to infinite limits, because a comparison with infinity would reject a NaN parameter that the unbounded form accepts today.

The circle is the harder part. A line can meet it twice, and IntersectParameter returns just one of the two parameters, the one for which DistanceToSegment is smaller. That suits the segment test, but on a half-line the nearer point may be on the wrong side while the farther one is a genuine hit.

A concrete case is the segment from (0,0) to (1,0) and a circle with centre (1.5,0) and radius 3.5. The crossings are at the parameters -2 and 5. The first is 2 units from the segment and the second is 4, so IntersectParameter picks -2. If I simply applied the new limits to that value, anyPoint 2 would answer 0, although the half-line clearly leaves the circle at (5,0). With both parameters examined, 5 is greater than -0.001 and the answer is 1.

So Intersects needs both parameters. The computation already has them sorted in a vector just before the choice is made, and I let a file-local function, CircleParameters, return that vector. An empty vector means that the line misses the circle or has no usable x-y direction. IntersectParameter turns an empty vector into kCGKeineLoesung and otherwise makes the same choice as before. The arithmetic, the tangent tolerance and the vertical case keep their present form, because a second copy of that formula for half-lines could drift away from the first.

I considered making IntersectParameter itself choose according to the half-line. It has no argument for that, and Intersect uses its result for the crossing point, so its choice should stay put. The consequence is that the point from Intersect can differ from the one that made a half-line test succeed. In the example above, Intersect still gives (-2,0) while Intersects with 2 succeeds because of (5,0).

I also keep the circle test for 0 on its present path instead of asking whether either crossing lies in the segment. The two are almost the same question, but not quite. If the first parameter is exactly -0.001 and the second is inside, DistanceToSegment probably gives 0 for both, the first one is chosen, and the open range rejects it. Checking both would turn that 0 into a 1, so only the half-line values go through std::any_of.

Perpendicular needs its own condition because its comparisons differ. It rejects s < kCGSegmentAnfang and s > kCGSegmentEnde, so a parameter exactly on a limit is accepted, whereas InRange rejects it. Reusing InRange there would quietly change the boundary for unbounded 0. I therefore share only the two questions about which end is bounded and leave the comparisons in place, with a comment on the difference.

For a segment from (0,0) to (2,0) and the point (-4,3), s is -2 and the foot is (-4,0). Today unbounded 2 returns the length 3, just as 1 does. Afterwards 2 returns 1e10 and 3 returns 3. For the point (6,3), s is 3, so 2 returns 3 and 3 returns 1e10. The foot is still assigned before the range check, so it is filled in the rejected cases as well.

Tests should cover 2 and 3 for a line crossing before the start, inside the segment and past the end, and the same three positions for Perpendicular. For circles, the case with the parameters -2 and 5 matters most, since it fails if only the nearer crossing is examined. Its counterpart for 3 is a circle with centre (-0.5,0) and radius 3.5 against the same segment, with the parameters -4 and 3, where 3 is the nearer one and -4 has to make the test succeed. A circle with centre (-5,0) and radius 1 lies wholly behind the start, so 2 must give 0 and 3 must give 1.

The two values are described in the comment at the top of the file and beside their constants, which stay local here because callers already write 0 and 1 as literals. The comments at the declarations speak only of the flags being set or not, so they should mention 2 and 3 as a follow-up. Nothing in the declarations themselves has to change for this to compile.

@@ -2,7 +2,8 @@
  * Implements the line's parametric geometry in the x-y plane: points by parameter, crossings with
  * another line or a circle, perpendicular feet and parallel offsets. Each intersection first finds
  * a parameter on this line, 1e10 when none exists, and the Intersect and Intersects forms turn it
- * into a point or a segment test.
+ * into a point or a segment test. Intersects and Perpendicular also know half-lines: the value 2
+ * for anyPoint or unbounded means from the start of the segment on, the value 3 up to its end.
  */
 #include "geometry/CGLine.h"
 
@@ -14,101 +15,39 @@
 
 namespace {
 
+// Values of anyPoint and unbounded for a half-line; 0 is the segment and any other value the
+// whole line.
+constexpr int kAbAnfang = 2; // from the start of the segment on, past its end
+constexpr int kBisEnde = 3;  // up to the end of the segment, from before its start
+
+bool IsHalfLine(int extent) {
+    return extent == kAbAnfang || extent == kBisEnde;
+}
+
+bool BoundedAtStart(int extent) {
+    return extent == 0 || extent == kAbAnfang;
+}
+
+bool BoundedAtEnd(int extent) {
+    return extent == 0 || extent == kBisEnde;
+}
+
 // An open range, unlike the closed one in DistanceToSegment and Perpendicular, so a parameter of
-// exactly -0.001 or 1.001 is outside here.
-bool InSegment(double s) {
-    return s > kCGSegmentAnfang && s < kCGSegmentEnde;
-}
-
-} // namespace
-
-CGLine& CGLine::operator=(const CGLine& other) {
-    origin = other.origin;
-    direction = other.direction;
-    kind = kCGGerade;
-    return *this;
-}
-
-CGPoint CGLine::PointAt(double s) const {
-    return origin + direction * s;
-}
-
-bool CGLine::IsDegenerate() const {
-    return std::abs(direction.dx) < kCGEntartet && std::abs(direction.dy) < kCGEntartet &&
-           std::abs(direction.dz) < kCGEntartet;
-}
-
-double CGLine::Parameter(const CGPoint& p) const {
-    if (IsDegenerate()) {
-        return kCGKeineLoesung;
-    }
-    // Dividing by the larger component keeps the smaller, possibly zero, one out of the
-    // denominator; example: origin (0,0), direction (3,1), p (6,2) give s = 2.
-    if (std::abs(direction.dx) >= std::abs(direction.dy)) {
-        // A line along z alone has no parameter in the plane.
-        if (direction.dx == 0.0) {
-            return kCGKeineLoesung;
-        }
-        return (p.x - origin.x) / direction.dx;
-    }
-    return (p.y - origin.y) / direction.dy;
-}
-
-void CGLine::SlopeIntercept(double& m, double& c) const {
-    if (direction.dx == 0.0) {
-        m = 0.0;
-        c = 0.0;
-        return;
-    }
-    // Example: origin (1,1) and direction (2,4) give m = 2 and c = -1.
-    m = direction.dy / direction.dx;
-    c = origin.y - origin.x * m;
-}
-
-double CGLine::IntersectParameter(const CGLine& other) const {
-    const CGVector& d = direction;
-    const CGVector& e = other.direction;
-    // Solves origin + s·d = other.origin + t·e for s by Cramer's rule; example: this from (0,0)
-    // along (1,0), the other from (2,-1) along (0,1) give denominator -1, numerator -2, s = 2,
-    // crossing (2,0).
-    const double denominator = d.dy * e.dx - d.dx * e.dy;
-    if (std::abs(denominator) <= kCGParallel) {
-        return kCGKeineLoesung;
-    }
-    return ((other.origin.y - origin.y) * e.dx - (other.origin.x - origin.x) * e.dy) / denominator;
-}
-
-int CGLine::Intersect(const CGLine& other, CGPoint& crossing) const {
-    const double s = IntersectParameter(other);
-    if (s == kCGKeineLoesung) {
-        return 0;
-    }
-    crossing = PointAt(s);
-    return 1;
-}
-
-int CGLine::Intersects(const CGLine& other, int anyPoint) const {
-    const double s = IntersectParameter(other);
-    if (s == kCGKeineLoesung) {
-        return 0;
-    }
-    return anyPoint != 0 || InSegment(s) ? 1 : 0;
-}
-
-double CGLine::DistanceToSegment(double s) const {
-    if (s >= kCGSegmentAnfang && s <= kCGSegmentEnde) {
-        return 0.0;
-    }
-    const CGPoint p = PointAt(s);
-    return std::min(p.LengthTo(PointAt(0.0)), p.LengthTo(PointAt(1.0)));
-}
-
-double CGLine::IntersectParameter(const CGCircle& circle) const {
-    const double dx = direction.dx;
-    const double dy = direction.dy;
+// exactly -0.001 or 1.001 is outside here when that end is bounded.
+bool InRange(double s, int extent) {
+    return (!BoundedAtStart(extent) || s > kCGSegmentAnfang) &&
+           (!BoundedAtEnd(extent) || s < kCGSegmentEnde);
+}
+
+// Parameters of the points where the line meets the circle, in ascending order: two of them, equal
+// for a tangent, or none when it misses.
+std::vector<double> CircleParameters(const CGLine& line, const CGCircle& circle) {
+    const CGPoint& origin = line.origin;
+    const double dx = line.direction.dx;
+    const double dy = line.direction.dy;
     // With dx and dy both below 1e-6 the line has no x-y direction to meet the circle with.
-    if (IsDegenerate() || (std::abs(dx) < kCGNull && std::abs(dy) < kCGNull)) {
-        return kCGKeineLoesung;
+    if (line.IsDegenerate() || (std::abs(dx) < kCGNull && std::abs(dy) < kCGNull)) {
+        return {};
     }
     const double cx = circle.centre.x;
     const double cy = circle.centre.y;
@@ -127,7 +66,7 @@
     } else {
         double m = 0.0;
         double c = 0.0;
-        SlopeIntercept(m, c);
+        line.SlopeIntercept(m, c);
         // Substituting y = m x + c into the circle gives a x² + 2 b x + k = 0, so the x roots are
         // (-b ± √(b² - a k)) / a.
         a = 1.0 + m * m;
@@ -140,7 +79,7 @@
     if (std::abs(discriminant) < kCGTangente) {
         discriminant = 0.0;
     } else if (discriminant < 0.0) {
-        return kCGKeineLoesung;
+        return {};
     }
     const double half = std::sqrt(discriminant) / a;
     std::vector<double> parameters;
@@ -148,6 +87,97 @@
         parameters.push_back(vertical ? (v - origin.y) / dy : (v - origin.x) / dx);
     }
     std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+} // namespace
+
+CGLine& CGLine::operator=(const CGLine& other) {
+    origin = other.origin;
+    direction = other.direction;
+    kind = kCGGerade;
+    return *this;
+}
+
+CGPoint CGLine::PointAt(double s) const {
+    return origin + direction * s;
+}
+
+bool CGLine::IsDegenerate() const {
+    return std::abs(direction.dx) < kCGEntartet && std::abs(direction.dy) < kCGEntartet &&
+           std::abs(direction.dz) < kCGEntartet;
+}
+
+double CGLine::Parameter(const CGPoint& p) const {
+    if (IsDegenerate()) {
+        return kCGKeineLoesung;
+    }
+    // Dividing by the larger component keeps the smaller, possibly zero, one out of the
+    // denominator; example: origin (0,0), direction (3,1), p (6,2) give s = 2.
+    if (std::abs(direction.dx) >= std::abs(direction.dy)) {
+        // A line along z alone has no parameter in the plane.
+        if (direction.dx == 0.0) {
+            return kCGKeineLoesung;
+        }
+        return (p.x - origin.x) / direction.dx;
+    }
+    return (p.y - origin.y) / direction.dy;
+}
+
+void CGLine::SlopeIntercept(double& m, double& c) const {
+    if (direction.dx == 0.0) {
+        m = 0.0;
+        c = 0.0;
+        return;
+    }
+    // Example: origin (1,1) and direction (2,4) give m = 2 and c = -1.
+    m = direction.dy / direction.dx;
+    c = origin.y - origin.x * m;
+}
+
+double CGLine::IntersectParameter(const CGLine& other) const {
+    const CGVector& d = direction;
+    const CGVector& e = other.direction;
+    // Solves origin + s·d = other.origin + t·e for s by Cramer's rule; example: this from (0,0)
+    // along (1,0), the other from (2,-1) along (0,1) give denominator -1, numerator -2, s = 2,
+    // crossing (2,0).
+    const double denominator = d.dy * e.dx - d.dx * e.dy;
+    if (std::abs(denominator) <= kCGParallel) {
+        return kCGKeineLoesung;
+    }
+    return ((other.origin.y - origin.y) * e.dx - (other.origin.x - origin.x) * e.dy) / denominator;
+}
+
+int CGLine::Intersect(const CGLine& other, CGPoint& crossing) const {
+    const double s = IntersectParameter(other);
+    if (s == kCGKeineLoesung) {
+        return 0;
+    }
+    crossing = PointAt(s);
+    return 1;
+}
+
+int CGLine::Intersects(const CGLine& other, int anyPoint) const {
+    const double s = IntersectParameter(other);
+    if (s == kCGKeineLoesung) {
+        return 0;
+    }
+    return InRange(s, anyPoint) ? 1 : 0;
+}
+
+double CGLine::DistanceToSegment(double s) const {
+    if (s >= kCGSegmentAnfang && s <= kCGSegmentEnde) {
+        return 0.0;
+    }
+    const CGPoint p = PointAt(s);
+    return std::min(p.LengthTo(PointAt(0.0)), p.LengthTo(PointAt(1.0)));
+}
+
+double CGLine::IntersectParameter(const CGCircle& circle) const {
+    const std::vector<double> parameters = CircleParameters(*this, circle);
+    if (parameters.empty()) {
+        return kCGKeineLoesung;
+    }
     // Example: from (-2,0) along (1,0) against the unit circle at the origin, the parameters are 1
     // and 3; 1 lies on the segment, so the crossing is (-1,0).
     return DistanceToSegment(parameters[1]) < DistanceToSegment(parameters[0]) ? parameters[1]
@@ -164,11 +194,20 @@
 }
 
 int CGLine::Intersects(const CGCircle& circle, int anyPoint) const {
+    // IntersectParameter takes the point nearer to the segment, which can lie off the half-line
+    // while the other one is on it; example: of the parameters -2 and 5 it takes -2, but the
+    // half-line from the start on meets the circle at 5.
+    if (IsHalfLine(anyPoint)) {
+        const std::vector<double> parameters = CircleParameters(*this, circle);
+        const bool hit = std::any_of(parameters.begin(), parameters.end(),
+                                     [anyPoint](double s) { return InRange(s, anyPoint); });
+        return hit ? 1 : 0;
+    }
     const double s = IntersectParameter(circle);
     if (s == kCGKeineLoesung) {
         return 0;
     }
-    return anyPoint != 0 || InSegment(s) ? 1 : 0;
+    return InRange(s, anyPoint) ? 1 : 0;
 }
 
 double CGLine::Perpendicular(const CGPoint& p, CGPoint& foot, int unbounded) const {
@@ -180,7 +219,9 @@
     const double s = ((p.x - origin.x) * direction.dx + (p.y - origin.y) * direction.dy) / d2;
     // The foot is set before the range check, so it is filled even when 1e10 is returned.
     foot = PointAt(s);
-    if (unbounded == 0 && (s < kCGSegmentAnfang || s > kCGSegmentEnde)) {
+    // A foot exactly on a limit still counts here, unlike in InRange.
+    if ((BoundedAtStart(unbounded) && s < kCGSegmentAnfang) ||
+        (BoundedAtEnd(unbounded) && s > kCGSegmentEnde)) {
         return kCGKeineLoesung;
     }
     return foot.LengthTo(p);
